The map benchmarks time a full repaint with both zones and a long route, but none of them puts a tour on the map. The map window can also draw a tour's legs and numbered stops under the route, so a slowdown in that drawing goes unnoticed today. Please add a repaint case with a tour of several stops, at the smallest and at the normal zoom, so that its figures can be set beside those of the repaint without a tour. If no tour can be planned, the case must report an error instead of timing a map without one. The existing cases keep their names and what they measure.

The comment at the top of the file lists what is measured: a full repaint at the smallest and at the normal zoom, one zoom step with its repaint, and the making of the tiles. The repaint is described with both zones and a long route, and a tour is not mentioned. The map window has TourZeigen, which takes the legs and numbered stops of a tour, and the map surface draws them under the route. That drawing is extra work on each repaint, and no figure here covers it.

I want the tour case to be comparable with the existing repaint, so it uses the same fixture, TKarte, and the same two cell sizes. The obvious alternative is a second argument on BM_KarteNeuZeichnen. That would change the reported names, which are now built from the single arguments 4 and 30, and results saved earlier would no longer match by name. A benchmark of its own, BM_KarteMitTour, leaves the existing registration as it stands. The price is a short repaint loop written a second time, which I accept for a benchmark.

The tour itself comes from TourPlanen and Tourbild, not from a hand-made TTourbild. Hand-written lines would be shorter, but they could differ from what the program really draws, for example in the number of fields per leg. With the planner, each leg is the chain of fields that its orders walk on the loaded world. Planning happens in TourAnlegen before the timed loop, so the time for the searches does not enter the measurement. It does make the setup of this case longer than that of the plain repaint.

The choice of stops matters at the normal zoom. A view of 1000 x 800 pixels with cells of 30 pixels holds about 33 columns and 26 rows, and the coordinate column and row take one of each. If all the stops were spread over the far corners, this view could contain little or nothing of the tour, and the case would repeat the plain figure. I therefore place the first three stops at (5, 5), (25, 8) and (28, 22), which all lie inside that view when it starts at field (1, 1). The other three, (190, 30), (180, 185) and (20, 170), stretch the tour across the map for the smallest zoom.

TourPlanen returns an empty tour when its parameters are refused, and an empty picture passed to TourZeigen removes the tour. Without a check, such a mistake would give a plausible time for a map with no tour on it. TourAnlegen therefore returns whether the window holds a tour afterwards, and the benchmark calls SkipWithError and returns when it does not. If someone later changed the last stop to (20, 201), for instance, that stop would be off the 200 x 200 map, the picture would be empty, and the run would show "no tour to draw" instead of a time.

Take the argument 4 as an example. At present it gives one repaint result, for the map with the route. With the new case, the same argument also gives BM_KarteMitTour/4, which paints an image of 804 x 804 pixels with the tour included. For 30, the new case paints 1000 x 800 pixels. Today a filter for a tour case finds nothing to run.

I also report the number of legs as the counter Etappen. Six stops in the given order make five legs, and the way back to the first stop makes the sixth, so the counter should read 6 at both zooms. That is the value to check on a first run, because it shows that the whole tour reached the window. A different number would mean that the two results no longer describe the same tour.

One point rests on the window: TourZeigen probably only stores the picture and asks for a repaint, leaving the first visible field where the fixture put it. Centring is a separate call there, so I do not set the position again. The opening comment has to name the new case as well, since it serves as the list of what this benchmark covers.

@@ -1,12 +1,14 @@
 // The map window: one full repaint at the smallest zoom (all 40,000 fields of Dunladan,
-// both zones, a long route) and at the normal one (a 1,000 x 800 view), one zoom step
-// with its repaint, and the making of the tiles of one look. Offscreen.
+// both zones, a long route) and at the normal one (a 1,000 x 800 view), the same two with
+// a tour of six stops under the route, one zoom step with its repaint, and the making of
+// the tiles of one look. Offscreen.
 #include "BenchAnwendung.h"
 
 #include "routes/Auftraege.h"
 #include "routes/Routensuche.h"
 #include "routes/RoutenSitzung.h"
 #include "routes/Stadtliste.h"
+#include "routes/Tour.h"
 #include "routes/ui/Kartenfenster.h"
 #include "ui/Sitzung.h"
 
@@ -49,6 +51,19 @@
         g->ErsteSpalteSetzen(1);
         g->ErsteZeileSetzen(1);
     }
+
+    // Shows a tour across the map with the way back to its first stop. The first three stops
+    // lie in the view of the normal zoom. Returns whether the window has a tour to draw.
+    bool TourAnlegen()
+    {
+        TTourparameter p;
+        p.Reisekosten = welten->Reisekosten();
+        p.Kartengroesse = welten->Kartengroesse;
+        p.Stationen = {{5, 5}, {25, 8}, {28, 22}, {190, 30}, {180, 185}, {20, 170}};
+        p.Rueckkehr = true;
+        fenster->TourZeigen(Tourbild(TourPlanen(p)));
+        return !fenster->Tourbild().Leer();
+    }
 };
 
 void BM_KarteNeuZeichnen(benchmark::State &state)
@@ -65,6 +80,26 @@
                                       k.fenster->StringGridKarte->SichtbareZeilen());
 }
 BENCHMARK(BM_KarteNeuZeichnen)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the legs and numbered stops of a tour under the route.
+void BM_KarteMitTour(benchmark::State &state)
+{
+    const int z = int(state.range(0));
+    const QSize sicht = z == ZoomstufeMin ? QSize(201 * z, 201 * z) : QSize(1000, 800);
+    TKarte k(z, sicht);
+    if (!k.TourAnlegen()) {
+        // an empty tour would time the plain map under the wrong name
+        state.SkipWithError("no tour to draw");
+        return;
+    }
+    QImage bild(sicht, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&bild);
+        k.fenster->StringGridKarte->Malen(p, bild.rect());
+    }
+    state.counters["Etappen"] = double(k.fenster->Tourbild().Linien.size());
+}
+BENCHMARK(BM_KarteMitTour)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_KarteZoomschritt(benchmark::State &state)
 {
